Tidy up tst_RRSpectrumWidget. The tests that paint the RR spectrum panel each repeat the same preparation: make a bare analysis, fill in a spectrum, size the panel, show the analysis and take the image. The panel height and the hex colours of the bars are also written out again in several tests, and the search for the amplitude axis buries the label check it serves. State the shared preparation and the expected colours once, so that each test reads as its own inputs and checks. What is checked, including tolerances, positions and expected colours, must stay exactly the same.

Four tests here look at the painted panel: enoughDataCountsTheWindow, barsInBandColours, amplitudeLabelsAreWhole and zeroSpectrumDrawsEmptyAxes. Each one calls kavtest::bareExperiment, then setSpectrum, constructs an RRSpectrumWidget, resizes it, calls setExperiment and finally kavtest::paintedImage. Only four things differ between them: the number of intervals, the amplitudes, the width, and in one test the start of the segment. A reader has to compare six or seven nearly equal lines to find that out.

The literals are scattered in the same way. The height 232 is in all four resize calls and comes back in the arithmetic for the sampled row and for plotBottom, so changing it in one line and not in the other would shift a measurement without any compiler complaint. The colour #B3442B is in three tests and #EE6655 in two, and nothing there says which band they belong to.

I put the preparation into a small struct, ShownSpectrum, whose constructor takes exactly the things that vary. It holds the analysis, the panel and the image, because the tests need more than the picture: the label test asks the panel for headerHeight and getFont. A function that returned only a QImage would be shorter, but it would force that test to build its own panel again. A function that returned the panel would also need a heap allocation, since a QWidget cannot be copied.

Member order matters in this struct. In the present tests the analysis is a local declared before the panel, so the panel is destroyed first. The panel does not own the analysis it shows and keeps connections to it, so I want the same order of destruction. Declaring experiment before panel gives that, because members are destroyed in reverse order of declaration. I say so in the comment, since someone sorting the members later could undo it unknowingly.

One order does change slightly. The panel is now constructed before the spectrum is written into the analysis, because both are members and the constructor body runs after them. That is harmless: the panel has no analysis until setExperiment, and that call still comes after the spectrum, the segment start and the resize. The image is taken last, as before.

The segment start needs a decision. Only enoughDataCountsTheWindow sets experiment->segments[0].start today. The constructor now sets it always, with a default offset of 0. bareExperiment already creates one segment that starts at 0, so index 0 exists and the assignment changes nothing for the other three tests. A second constructor just to skip it would not be worth having.

For the colours I add bandColour, which maps a KavrolinthCommon::BandIndex to the expected value. The tempting alternative is RRSpectrumWidget::bandColours(), which is public. I reject it because the expected value would then come from the code under test, and a wrong entry in the panel's list would agree with itself. The hex values therefore stay written out in the test, but in one place and in BandIndex order.

The grey #999999 in enoughDataCountsTheWindow is a separate matter. There it is the starting ink for StyleHelper::ReadableOn, that is, the colour of the notice text, and it only happens to equal the first band colour. Replacing it with bandColour would claim a connection that the test does not mean, so I leave that literal alone.

The question whether there are bars of a band becomes hasBars. The present code passes a tolerance of 0 to colourBounds in one test and omits the argument in another, where the default is also 0, so one spelling covers both. inkIn, which returns 1 or 0 as an int and is then used as a condition, becomes hasInk with a bool result. It uses the same background and the same default tolerance.

The amplitude axis search is a nested loop with a flag and a second stop condition on axis. I move it into firstInkedColumn, where the outer loop can simply return. The tolerance of 20 and the bounds, plotTop + 2 up to but excluding plotBottom - 2, are kept. I compare with y >= bottom rather than equality, so that an empty row range still counts as inked at column 0, as the flag version has it; the check that axis is greater than 0 then fails in both. Going up to image.width() is the same as going up to width, since paintedImage makes the image in the widget's size.

Take the row with 400 intervals and offset 385. Today the test fills 400 intervals, moves the segment to 385, leaves 15 in the window, and expects grey to be true and bars to be false. With the struct, the call is ShownSpectrum shown(400, fifty amplitudes of 1.0, 400, 385) in effect, and the same two comparisons follow: the notice is found in the middle rectangle and hasBars(LFBand) is false. With offset 384 the window holds 16 and both expectations flip, as they do now.

In barsInBandColours the sampled row is 232 - 20 - 10, which is 202, less 12, so row 190. With kPanelHeight at 232 it is still row 190, and barWidth is computed from the same metrics. Bin 10 is still expected to be #B3442B, now written as the LF band, and bin 0 is still expected to be the theme background. I keep 400.0 as a double in that formula, because taking the integer width of the image instead would turn the division by 50 into an integer division.

The const_cast on the image goes away as well. It is there only because each test holds the picture as const while handing its address to QFontMetrics. The metrics function of the struct is non-const and passes the address of its own image, so the metrics still belong to the same font and the same paint device. The zero spectrum test does not need metrics, so there the struct can be const.

No new test cases are needed, since the purpose is to keep the checks as they are. What has to be confirmed is that every existing row still passes, above all both panel widths in the label test, because that one relies on the extracted axis search. The text drawn alone for comparison stays inside the label test, as it is used once and reads well next to its check; only the source of its font changes.

@@ -24,9 +24,58 @@
         experiment.rrSpectrumFrequencies.append(0.01f * i);
 }
 
-int inkIn(const QImage &image, const QRect &area)
-{
-    return kavtest::inkBounds(image, area, kavtest::themeColour("--n-bg")).isEmpty() ? 0 : 1;
+constexpr int kPanelHeight = 232;
+
+// The colour expected of a band's bars, written out here rather than taken
+// from the panel, so that a wrong colour there shows.
+QColor bandColour(KavrolinthCommon::BandIndex band)
+{
+    static const QList<QColor> colours{QColor("#999999"), QColor("#B3442B"), QColor("#EE6655"), QColor("#CCCCCC")};
+    return colours.at(band);
+}
+
+// The panel showing a bare analysis with the given spectrum, and its picture.
+// The analysis is declared before the panel, so that it outlives it.
+struct ShownSpectrum
+{
+    ShownSpectrum(int intervals, const QList<float> &amplitudes, int width = 400, int offset = 0)
+    {
+        setSpectrum(*experiment, intervals, amplitudes);
+        experiment->segments[0].start = offset;
+        panel.resize(width, kPanelHeight);
+        panel.setExperiment(experiment.get());
+        image = kavtest::paintedImage(&panel);
+    }
+
+    // The metrics of the panel's font on the image.
+    QFontMetrics metrics() { return QFontMetrics(panel.getFont(), &image); }
+    bool hasBars(KavrolinthCommon::BandIndex band) const
+    {
+        return !kavtest::colourBounds(image, bandColour(band)).isEmpty();
+    }
+    bool hasInk(const QRect &area) const
+    {
+        return !kavtest::inkBounds(image, area, kavtest::themeColour("--n-bg")).isEmpty();
+    }
+
+    std::unique_ptr<Experiment> experiment = kavtest::bareExperiment();
+    RRSpectrumWidget panel;
+    QImage image;
+};
+
+// The first column inked in every row from top to just above bottom; -1 for
+// none.
+int firstInkedColumn(const QImage &image, int top, int bottom)
+{
+    const QColor background = kavtest::themeColour("--n-bg");
+    for (int x = 0; x < image.width(); ++x) {
+        int y = top;
+        while (y < bottom && !kavtest::sameColour(kavtest::pixelAt(image, x, y), background, 20))
+            ++y;
+        if (y >= bottom)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,40 +186,28 @@
         QFETCH(bool, drawn);
         QCOMPARE(A::windowIntervals(intervals, offset) >= A::kMinimumIntervals, drawn);
 
-        auto experiment = kavtest::bareExperiment();
-        setSpectrum(*experiment, intervals, QList<float>(50, 1.0f));
-        experiment->segments[0].start = offset;
-        RRSpectrumWidget panel;
-        panel.resize(400, 232);
-        panel.setExperiment(experiment.get());
-        const QImage image = kavtest::paintedImage(&panel);
+        const ShownSpectrum shown(intervals, QList<float>(50, 1.0f), 400, offset);
         // The text sits in the middle, the bars along the bottom.
         const QRect middle(120, 32 + 80, 160, 40);
         const QColor notice = StyleHelper::ReadableOn(QColor("#999999"), kavtest::themeColour("--n-bg"), 4.5);
-        const bool grey = !kavtest::colourBounds(image, notice, 30, middle).isEmpty();
-        const bool bars = !kavtest::colourBounds(image, QColor("#B3442B"), 0).isEmpty();
+        const bool grey = !kavtest::colourBounds(shown.image, notice, 30, middle).isEmpty();
         QCOMPARE(grey, !drawn);
-        QCOMPARE(bars, drawn);
+        QCOMPARE(shown.hasBars(KavrolinthCommon::LFBand), drawn);
     }
 
     void barsInBandColours()
     {
-        auto experiment = kavtest::bareExperiment();
-        setSpectrum(*experiment, 300, QList<float>(50, 2.0f));
-        RRSpectrumWidget panel;
-        panel.resize(400, 232);
-        panel.setExperiment(experiment.get());
-        const QImage image = kavtest::paintedImage(&panel);
-        const QFontMetrics metrics(panel.getFont(), const_cast<QImage *>(&image));
+        ShownSpectrum shown(300, QList<float>(50, 2.0f));
+        const QFontMetrics metrics = shown.metrics();
         const int lw = metrics.horizontalAdvance("#####");
         // The frequency axis leaves room for its unit at its end.
         const double barWidth = (400.0 - lw - 18 - metrics.horizontalAdvance(RRSpectrumWidget::tr("Hz")) - 4) / 50;
-        const int y = 232 - 20 - 10; // just above the frequency axis
-        const auto bin = [&](int i) { return image.pixelColor(lw + int((i + 0.5) * barWidth), y - 12); };
-        QCOMPARE(bin(2), QColor("#999999"));
-        QCOMPARE(bin(10), QColor("#B3442B"));
-        QCOMPARE(bin(30), QColor("#EE6655"));
-        QCOMPARE(bin(45), QColor("#CCCCCC"));
+        const int y = kPanelHeight - 20 - 10; // just above the frequency axis
+        const auto bin = [&](int i) { return shown.image.pixelColor(lw + int((i + 0.5) * barWidth), y - 12); };
+        QCOMPARE(bin(2), bandColour(KavrolinthCommon::VLFBand));
+        QCOMPARE(bin(10), bandColour(KavrolinthCommon::LFBand));
+        QCOMPARE(bin(30), bandColour(KavrolinthCommon::HFBand));
+        QCOMPARE(bin(45), bandColour(KavrolinthCommon::UHFBand));
         QCOMPARE(bin(0), kavtest::themeColour("--n-bg"));
     }
 
@@ -198,30 +235,17 @@
         QCOMPARE(A::amplitudeLabel(A::niceCeil(peak)), top);
         QList<float> amplitudes(50, peak / 10);
         amplitudes[12] = peak;
-        auto experiment = kavtest::bareExperiment();
-        setSpectrum(*experiment, 300, amplitudes);
-        RRSpectrumWidget panel;
-        panel.resize(width, 232);
-        panel.setExperiment(experiment.get());
-        const QImage image = kavtest::paintedImage(&panel);
-        QVERIFY(kavtest::saveLook(image, QStringLiteral("spectrum-labels-%1").arg(QTest::currentDataTag()).replace(' ', '-')));
-        const QColor background = kavtest::themeColour("--n-bg");
-        const QFontMetrics metrics(panel.getFont(), const_cast<QImage *>(&image));
-        const int lineHeight = metrics.height() + 1;
-        const int plotTop = panel.headerHeight() + lineHeight;
-        const int plotBottom = 232 - lineHeight - 4;
+        ShownSpectrum shown(300, amplitudes, width);
+        QVERIFY(kavtest::saveLook(shown.image, QStringLiteral("spectrum-labels-%1").arg(QTest::currentDataTag()).replace(' ', '-')));
+        const int lineHeight = shown.metrics().height() + 1;
+        const int plotTop = shown.panel.headerHeight() + lineHeight;
+        const int plotBottom = kPanelHeight - lineHeight - 4;
         // The amplitude axis: the first column inked down the plot's height.
-        int axis = -1;
-        for (int x = 0; x < width && axis < 0; ++x) {
-            bool whole = true;
-            for (int y = plotTop + 2; y < plotBottom - 2 && whole; ++y)
-                whole = !kavtest::sameColour(kavtest::pixelAt(image, x, y), background, 20);
-            if (whole)
-                axis = x;
-        }
+        const int axis = firstInkedColumn(shown.image, plotTop + 2, plotBottom - 2);
         QVERIFY(axis > 0);
         // The top label, centred on the top grid line, left of the tick mark.
-        const QRect label = kavtest::inkBounds(image, QRect(0, plotTop - lineHeight / 2, axis - 2, lineHeight), background);
+        const QRect label = kavtest::inkBounds(shown.image, QRect(0, plotTop - lineHeight / 2, axis - 2, lineHeight),
+                                               kavtest::themeColour("--n-bg"));
         QVERIFY(!label.isEmpty());
         QVERIFY2(label.left() >= 1, "the label is cut at the panel's edge");
         // As wide as the text drawn alone.
@@ -229,7 +253,7 @@
         alone.fill(Qt::white);
         {
             QPainter painter(&alone);
-            painter.setFont(panel.getFont());
+            painter.setFont(shown.panel.getFont());
             painter.setPen(Qt::black);
             painter.drawText(QRect(20, 0, 180, 40), Qt::AlignLeft | Qt::AlignVCenter, top);
         }
@@ -240,17 +264,12 @@
 
     void zeroSpectrumDrawsEmptyAxes()
     {
-        auto experiment = kavtest::bareExperiment();
-        setSpectrum(*experiment, 300, QList<float>(50, 0.0f));
-        RRSpectrumWidget panel;
-        panel.resize(400, 232);
-        panel.setExperiment(experiment.get());
-        const QImage image = kavtest::paintedImage(&panel);
+        const ShownSpectrum shown(300, QList<float>(50, 0.0f));
         // No bars (the grey band colours are left out: text edges take greys).
-        QVERIFY(kavtest::colourBounds(image, QColor("#B3442B")).isEmpty());
-        QVERIFY(kavtest::colourBounds(image, QColor("#EE6655")).isEmpty());
+        QVERIFY(!shown.hasBars(KavrolinthCommon::LFBand));
+        QVERIFY(!shown.hasBars(KavrolinthCommon::HFBand));
         // The axes and the frequency labels are there.
-        QVERIFY(inkIn(image, QRect(40, 160, 360, 72)));
+        QVERIFY(shown.hasInk(QRect(40, 160, 360, 72)));
     }
 
     void smoothingSwitch()
